The durability test states the rule for how many kmip servers a version has twice, once when building a provider and once when checking it, and also repeats the lookup of those servers. Keep each in one place, so that writer and check cannot drift apart. What the test accepts must stay the same.

Version passes 1 + version % 4 to MakeProvider as the number of servers, and WholeVersion compares servers.size() with the same expression, written out again. Only a comment ties the two together. If someone changes the formula in Version alone, the check returns -1 for objects that are perfectly whole, and the test then blames the store for a torn write. Both functions also spell out the same step from the key server through the kmip_server sub-object to its SubObjects().

I give the formula a name, ServerCount, and the lookup a name, KmipServers, and use both on each side. An alternative is to rebuild the expected object with Version and compare it with the SameObject helper from the test utilities. However, the store sets an extra "provider" value on every write of a provider, so the expected object would need a correction first. That would also turn a refactoring into a different check, which I do not want here.

KmipServers returns a reference, so lifetime deserves a thought. The handle returned by GetSubObject is a temporary, but the key server holds its own shared_ptr to the same sub-object, so the vector lives as long as the key server keeps that sub-object. The present lines already rely on this, both in the loop in Version and in the servers reference in WholeVersion. A missing kmip_server is dereferenced without a check today, and that does not change. ServerCount returns int because MakeProvider takes an int, so the comparison with size() keeps its cast.

For version 6, the present lines build 3 servers and require 3; with ServerCount(6) both sides still get 3. For version 149, both sides get 2 before and after. An object at version 6 with only 2 servers gives -1 in either form. The existing test already exercises both helpers, so I see no need for a new case.

@@ -14,16 +14,24 @@
 // Number of acknowledged commits the parent waits for before it kills the writer.
 constexpr int kCommitsBeforeKill = 150;
 
+// Number of kmip servers a provider has at one version, 1 to 4.
+constexpr int ServerCount(int version) { return 1 + version % 4; }
+
+// The servers under a key server's kmip_server; the key server keeps the returned list alive.
+const ConfigStore::ObjectList& KmipServers(const ConfigStoreObject& keyServer) {
+  return keyServer.GetSubObject(SubObjectId("kmip_server"))->SubObjects();
+}
+
 // Builds provider p<provider> at one version, with the master key id, key server description and
-// every kmip server hostname all set to v<version>; the object gets 1 + version % 4 servers, so
-// version 6 gives "v6" and 3 servers.
+// every kmip server hostname all set to v<version>; the object gets ServerCount(version) servers,
+// so version 6 gives "v6" and 3 servers.
 std::shared_ptr<ConfigStoreObject> Version(int provider, int version) {
-  auto p = MakeProvider("p" + std::to_string(provider), 1 + version % 4);
+  auto p = MakeProvider("p" + std::to_string(provider), ServerCount(version));
   const std::string v = "v" + std::to_string(version);
   p->SetValue("master_key_id", v);
   auto ks = p->GetSubObject(SubObjectId("key_server"));
   ks->SetValue("description", v);
-  for (const auto& s : ks->GetSubObject(SubObjectId("kmip_server"))->SubObjects()) {
+  for (const auto& s : KmipServers(*ks)) {
     s->SetValue("hostname", v);
   }
   return p;
@@ -40,9 +48,9 @@
     return -1;
   }
   const int version = std::stoi(mk.substr(1));
-  const auto& servers = ks->GetSubObject(SubObjectId("kmip_server"))->SubObjects();
-  // The server count must equal the count Version derives from the same version number.
-  if (servers.size() != static_cast<size_t>(1 + version % 4)) {
+  const auto& servers = KmipServers(*ks);
+  // The server count must equal the count Version gives an object of the same version number.
+  if (servers.size() != static_cast<size_t>(ServerCount(version))) {
     return -1;
   }
   for (const auto& s : servers) {
